The side addressing part of this fuzz target should catch faulty stores, but some get past it. A grid store that changes a byte outside bytes 6..15 or 35..44, yet stays inside the block, ends no run. A number check that accepts a text without storing its number also passes. The two physical grids given to `TakeGrids` are drawn in an order the compiler chooses, so a saved input may not reproduce elsewhere. Make these faults end the run, keep the existing checks, and have an input mean the same under any compiler.

The comment at the top says that side addressing stores its grids within bytes 6..15 and 35..44. The only thing that enforces this today is the size of `block`: it is a copy of exactly `CtrlrParams.length` bytes, so a store past the end is an overrun that a sanitizer reports. `CtrlrParams.length` is 58, which leaves bytes 0..5, 16..34 and 45..57 inside the allocation but outside both grids. A store that lands there corrupts the speeds, the mode masks or the checksum, and the target carries on as if nothing had happened.

The inputs are already suited to provoking this, because `n` can be as large as 7 while the grids are drawn independently. Take `n` equal to 7 and a `cb` of four cells that each hold "9". Side B's addresses follow side A's, so a `StoreNaraB` without a bound would write bytes 13 to 16. Byte 16 is reserved, yet it lies well inside the 58 bytes, so the present lines say nothing. With a comparison against the block as it was before the store, byte 16 now holds 9 instead of its earlier value and `FUZZ_CHECK` traps.

I therefore keep a copy called `before` and compare it with `block` after each store, skipping the bytes that store may write. The two Nara stores may touch only the Nara addresses, and the two physical stores may touch only the physical-to-logical map. `TakeGrids` takes both kinds of grid, so it may touch both ranges. I refresh `before` when the permitted range changes, so the Nara stores' legitimate writes are not held against the physical stores. Checking after each call also means that the trap points at the store that went wrong.

One simpler choice is to compare once after all the stores and allow both ranges. That would miss a Nara store that writes into the physical map, and it would not show which call did the damage. Guard bytes around the block would not help either, since the sanitizer already covers the ends and the gap is between the grids. I do not split the ranges further into side A and side B, because how each store treats the other side's bytes is not something I want this target to assume.

The ranges come from `ctrlrparams::NaraAddr`, `PhysToLogA` and `PhysToLogB`, because the block layout is where the program declares its offsets. `NaraAddr` has ten one-byte elements from offset 6, which gives bytes 6..15. The two physical entries have five elements each with a stride of 2, from offsets 35 and 36, so together they give bytes 35..44. These match the ranges in the top comment, and I avoid writing the same numbers a second time in code.

The call to `TakeGrids` has a separate fault. It draws its last two arguments with two `SomeCells(in)` calls in one argument list, and C++ does not specify which is evaluated first. Both calls advance the same cursor. If the next two draws give one cell "5" and then an empty grid, a compiler that goes left to right passes "5" as side A's grid, while one that goes right to left passes it as side B's. An input that trapped in one build may then pass in another. Drawing `physA` and then `physB` in separate statements fixes the order, and left to right is the order Clang uses, so inputs collected with it should keep their meaning.

The number checks have a similar blind spot. `value` starts at 0, which satisfies the bounds after `NumberBelow`, so a version that accepts a text and stores nothing passes. `SideAddressValid` then inherits whatever is left in `value`. With the box text "100", `NumberBelow` leaves 100, and a `SideAddressValid` that returned true without storing would pass on that leftover. If `value` is set to -1 before each call, the existing lower bounds reject both cases, and the conditions themselves need no change.

The comparison sees changed bytes, not writes. A stray store that happens to write the value already present goes unnoticed for that input, but both the block and the cells vary between inputs, so the fuzzer has plenty of chances to hit a differing value. All the present checks stay, and the extra copies are 58 bytes each, so the cost per run is small.

The new checks rest on the stores bounding themselves for any `n` and `s` drawn here, as the top comment promises. I expect that to hold, but it should be confirmed by replaying the existing corpus under the sanitizers. A good manual trial is to remove a bound from one store temporarily and see that the run ends at the check right after it. It is also worth replaying one input under two compilers to confirm that `TakeGrids` receives the same grids.

@@ -1,7 +1,9 @@
 // The controller parameter block as read: any bytes and length are inspected
 // and repaired into values the tab's boxes can show; side addressing fills,
 // checks and stores its grids within bytes 6..15 and 35..44 (blocks are
-// allocated to the byte).
+// allocated to the byte, and the bytes outside the grids are compared after
+// each store).
+#include "block_layout.h"
 #include "ctrl_params_core.h"
 #include "fuzz_input.h"
 #include "side_addressing_core.h"
@@ -16,6 +18,30 @@
     for (auto& t : c)
         t = in.text(in.u8() % 5);
     return c;
+}
+
+// True when byte `at` of the block belongs to an element of the layout entry.
+bool Holds(const fields::Layout& l, int at) {
+    for (int i = 0; i < l.count; ++i) {
+        const int first = l.offset + i * l.stride;
+        if (at >= first && at < first + l.width) return true;
+    }
+    return false;
+}
+
+// The bytes each kind of store may write: the Nara addresses (6..15), the
+// physical-to-logical map (35..44), or both.
+bool InNaraGrid(int at) { return Holds(ctrlrparams::NaraAddr, at); }
+bool InPhysGrid(int at) {
+    return Holds(ctrlrparams::PhysToLogA, at) || Holds(ctrlrparams::PhysToLogB, at);
+}
+bool InEitherGrid(int at) { return InNaraGrid(at) || InPhysGrid(at); }
+
+// True when the two copies of the block agree in every byte outside the grid.
+bool KeptOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool (*inGrid)(int)) {
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && !inGrid(static_cast<int>(i))) return false;
+    return true;
 }
 
 } // namespace
@@ -48,7 +74,8 @@
     FUZZ_CHECK(ChannelCount(pair) >= 0 && ChannelCount(pair) <= 10);
 
     // A copy of exactly CtrlrParams.length bytes, so any fill or store past that end is an overrun
-    // a sanitizer reports.
+    // a sanitizer reports. A store that misses its grid but stays inside the block is no overrun; the
+    // comparisons after the stores below catch it.
     std::vector<uint8_t> block(pair.working.begin(), pair.working.begin() + CtrlrParams.length);
     const int nozzles = NozzlesOf(block.data()), sides = SidesOf(block.data());
     FUZZ_CHECK(nozzles >= 1 && nozzles <= kMaxNozzles && (sides == 1 || sides == 2));
@@ -68,15 +95,29 @@
     // n and s are drawn apart from the nozzle and side counts read from the block, so the stores
     // see counts of 0 and side values the block does not hold.
     const int n = in.u8() % 8, s = in.u8() % 3;
+    std::vector<uint8_t> before = block;
     StoreNaraA(block.data(), ca);
+    FUZZ_CHECK(KeptOutside(before, block, InNaraGrid));
     StoreNaraB(block.data(), n, cb);
+    FUZZ_CHECK(KeptOutside(before, block, InNaraGrid));
+    before = block;
     StorePhysA(block.data(), n, s, ca);
+    FUZZ_CHECK(KeptOutside(before, block, InPhysGrid));
     StorePhysB(block.data(), cb);
-    TakeGrids(block.data(), n, s, ca, cb, SomeCells(in), SomeCells(in));
-    int value = 0;
+    FUZZ_CHECK(KeptOutside(before, block, InPhysGrid));
+    before = block;
+    // Drawn one statement at a time: the order of evaluation inside an argument list is the
+    // compiler's choice, and an input must mean the same in every build.
+    const Cells physA = SomeCells(in);
+    const Cells physB = SomeCells(in);
+    TakeGrids(block.data(), n, s, ca, cb, physA, physB);
+    FUZZ_CHECK(KeptOutside(before, block, InEitherGrid));
+    // -1 before each number check: accepting a text without storing its number fails the bounds.
+    int value = -1;
     // All remaining input is one box text, fed to both number checks.
     const std::string box = in.text(in.left());
     if (NumberBelow(box, kBoundSlowLoad, &value)) FUZZ_CHECK(value >= 0 && value < kBoundSlowLoad);
+    value = -1;
     if (SideAddressValid(box, &value)) FUZZ_CHECK(value >= 0 && value <= 255);
     return 0;
 }
